The glass choice tests do not cover choosing the plate glass while the lens device or the lens group is the edited table. Check that the choice then lands on the plate glass, is journaled there, and leaves the edited cell alone, since a slip would overwrite another row's glass.

The comment at the top lists what these tests cover: the element written per table, the 9003 record with its packed value, an empty colour, and Page Down in an index cell. It says nothing of the plate glass being chosen from another table. Yet ChoixVerre.h declares an overload of ChoixVerreLigne that takes a table, and says that the plate glass's button chooses that glass whichever table is edited and leaves the edited cell as it was. That promise deserves a test of its own.

The risk is specific. If the overload used the edited table instead of its argument, a choice made from row 3 of the lens device would replace the glass in Dispositif.MatiereDioptre[4] and journal index 3. From row 3 of the lens group, it would replace Groupe.MatiereGroupe[3] and journal index 103. An overload that moved the cell to the plate glass and left it there would write the right glass, but the next row command would act on the wrong table.

I therefore place the cell on row 3 of each surface table in turn and call ChoixVerreLigne(TTableEditee::Lame). Placing the cell on the plate glass first would not do, because the argument and the edited table would then agree and neither slip would show. The three glasses concerned start as BK7. With the scripted answer F2, Groupe.MatiereGroupe[1] must become F2, the other two must stay BK7, and the single record must carry index 101.

For the cell, I compare both Table() and Repere() with their values before the call. Repere() alone is not enough: it gives the surface table the row belongs to, which the plate glass leaves unchanged, so a cell left on the plate glass would still compare equal. Resetting Appels and the glasses on each pass keeps the second case independent of the first. The opening comment should mention the new case too.

@@ -1,5 +1,5 @@
 // The glass choice of a row: the element written per table, the 9003 record and its packed value, an empty colour
-// left alone, and Page Down in an index cell.
+// left alone, the plate glass chosen from another table, and Page Down in an index cell.
 #include "editing/ChoixVerre.h"
 #include "editing/EtatEdition.h"
 #include "editing/OuvreCellules.h"
@@ -91,6 +91,28 @@
         // glass name.
         EXPECT_EQ(Appels.Enregistrements[0].Valeur, "1,615030  1,624080  1,633100  F2");
         EXPECT_TRUE(Edition.DocumentModifie);
+    }
+}
+
+TEST_F(ChoixVerre, LeVerreDeLaLameSeChoisitDepuisUneAutreTable)
+{
+    for (const TTableEditee table : {TTableEditee::Dispositif, TTableEditee::Groupe})
+    {
+        SCOPED_TRACE(static_cast<int>(table));
+        Appels = TAppelsPorts{};
+        Dispositif.MatiereDioptre[4] = "BK7";
+        Groupe.MatiereGroupe[1] = Groupe.MatiereGroupe[3] = "BK7";
+        Edition.Cellule.Place(table, 3);
+        const TRepereCellule avant = Edition.Cellule.Repere();
+        ChoixVerreLigne(TTableEditee::Lame);
+        // Only the plate glass changes: row 3 of either table keeps its glass, and the cell stays there.
+        EXPECT_EQ(Groupe.MatiereGroupe[1], "F2");
+        EXPECT_EQ(Groupe.MatiereGroupe[3], "BK7");
+        EXPECT_EQ(Dispositif.MatiereDioptre[4], "BK7");
+        ASSERT_EQ(Appels.Enregistrements.size(), 1u);
+        EXPECT_EQ(Appels.Enregistrements[0].Index, 101);
+        EXPECT_TRUE(Edition.Cellule.Table() == table);
+        EXPECT_TRUE(Edition.Cellule.Repere() == avant);
     }
 }
 
